The CSV tests compare written text but never read it as CSV. The 5000-row test checks the number of line feeds, the last row and one time, so a damaged record in the middle passes unnoticed. Please have the tests also check the fields that a CSV reader gets back: for the quoting cases, the single-stream layout, the outside texts in both layouts, and every record of the 5000-row file. Add a long multi-stream file with names that need quoting, and cover a lone quote, a lone comma and a trailing CR LF.

The existing checks look at the output as text. The quoting loop compares `out` with `c.out`, the layout tests compare a whole file with a literal, and the long-file test samples a few spots. That pins the bytes, but no check states what the bytes are for: a reader must be able to split the file into the right fields again. A wrong literal and a wrong writer could agree with each other, and the tests would accept both.

The weakest spot is the test with 5000 rows. It counts 5001 line feeds, checks how the text ends, and looks for the time `2025-03-01T15:48:49Z`, which is 4999 seconds after `At(0)` and therefore belongs to the last row as well. So two of the three checks concern the last row, and the third is only a count. The rows where a write buffer ends and the next begins are the reason for the test, and their contents go unexamined.

A concrete example shows the gap. Suppose the row for cycle 2500 came out with `2501` in its cycle column, or lost a digit from its time. The file would still hold 5001 line feeds, still end with `4999,,,0,,-1.0,-1.0`, and still contain the last time, so the present lines pass. With a record-by-record comparison, the record at index 2501, which is cycle 2500 after the header, differs from the expected one and the test stops there.

I want a small reader inside the test, called `ParseCSV`, that turns text into records of fields. Splitting at commas and line feeds is not enough, because a quoted field may hold both. The reader needs one piece of state, whether it is inside quotes, and one character of lookahead, to tell a doubled quote from a closing one. That is small enough to check by eye, which matters because a mistake in the reader would weaken the tests that use it.

The alternative is to build the whole expected file as one string and compare it, as the short layout tests do. For 5000 rows that would catch the same damage, but a mismatch would report two huge strings, and the result would still be bytes compared with bytes. Comparing records names the row that differs and also proves that the quoting can be undone. I keep the byte comparisons as they are, because they pin things that a reader hides, such as whether a field was quoted without need.

The reader should also report malformed text itself. A quoted field that never closes, a last record without its line feed, and a record of a different width from the first each raise an expectation failure inside `ParseCSV`. Every test that reads a file back then gets these three checks without repeating them. I use EXPECT rather than ASSERT there, since the function returns a value and the ASSERT macros need a void function.

For picking values, I prefer a lookup by header name over bare indexes. `Column` finds the name in the first record and collects that position from the records after it. That ties the header to the values: if a header name and its data drifted apart, the lookup would return the wrong values. When the name is missing, the position equals the header's width and `at` throws, which the test framework reports as a failure instead of reading out of bounds. The lookup uses `std::find`, so `<algorithm>` should be included explicitly; `std::count` in the long-file test needs it already.

In the quoting test I append the same inputs to one shared line, each followed by a comma, and turn the last comma into a line feed. Reading that line must give back the inputs in order. This also checks that `AppendCSVField` really appends: the loop always starts from an empty `out`, so today it would not notice a function that overwrote what was there before.

Three inputs are worth adding to that table. A lone double quote must give four quote characters: one opening, two for the doubled quote and one closing. The reader opens at the first, takes the middle pair as one quote and closes at the last, so the field is a single quote again. A lone comma becomes a comma between two quotes, and a text that ends in CR LF is quoted with both characters kept. These follow from the rule in the header of the CSV writers: a field is quoted when it holds a comma, a double quote, CR or LF.

In the single-stream layout test the third row's streamer is written as `"\xEF\xBF\xBDod""d"`, with its surrounding quotes. Read back, the field is the replacement character followed by `od"d`, with one inner quote and no outer ones. I check the streamer, note and provider columns, so that a comma inside a quoted name, a leading space and the very last column are all represented. The unset streamer in the second row must come back as an empty field.

For outside texts, what matters to a spreadsheet is the cell after its quotes are removed. The formula case is stored with a quote as its first byte, so looking at the first byte of the stored cell says little. After reading back, the first character is the apostrophe. I check that none of the three text cells, streamer, stream and process, starts with `=`, `+`, `-`, `@`, tab or CR. The record counts of 2 and 3, with the width check, also show that no text adds a row or a column.

For the long file, the expected record is built from `i`: the time from `FormatRFC3339(At(i))`, the cycle from `std::to_string(i)`, and the other eleven fields constant, just as the present check on the last row spells them. `FormatRFC3339` documents the same form, with `Z` at a zero offset, and the zone is probably pinned to UTC at the start of that test, as the expected `Z` suffix suggests. Checking every time also covers each minute change, where the present check covers only the last one.

The multi-stream layout deserves its own long file, because its rows begin with stream and process names that may need quotes. I use two bundles of 3000 samples with different endpoints, one containing a comma, and a process name containing double quotes. The check goes over all 6000 rows: the stream must switch at row 3000, the process must stay the same, and the cycle must restart from 0. A prefix cut at a buffer end, or one carried over from the first bundle, would show up.

None of this asks anything new of the writers, whose documented behaviour is the basis for every expectation. The extra cost is one pass over a few files of moderate size. The comment at the top of the tests should mention the reading back, since it currently describes only the comparison of bytes.

@@ -4,11 +4,14 @@
  * fresh TempDir. Most tests first pin the local zone to UTC, so At() times print with a Z suffix.
  * The cases cover both column layouts, the repair and apostrophe given to recorded texts, zone
  * offsets, output far larger than the write buffer, and the first error being returned when the
- * file is created and when it is written.
+ * file is created and when it is written. ParseCSV also splits written text into fields again, to
+ * check what a reader of the CSV gets.
  */
 #include "report/csv.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "testing/fixed_time.h"
 #include "testing/temp_dir.h"
@@ -19,6 +22,57 @@
 using pv::testing::At;
 using pv::testing::ReadFile;
 using pv::testing::TempDir;
+
+using CSVRecord = std::vector<std::string>;
+
+// Splits CSV text into records as a reader does: a quoted field may hold commas, line breaks and
+// doubled quotes, and comes back without its quoting. The running test fails when a quoted field
+// stays open, the last record has no line feed, or a record is not as wide as the first.
+std::vector<CSVRecord> ParseCSV(std::string_view text) {
+  std::vector<CSVRecord> records;
+  CSVRecord record;
+  std::string field;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); i++) {
+    char c = text[i];
+    if (quoted) {
+      if (c != '"') {
+        field += c;
+      } else if (i + 1 < text.size() && text[i + 1] == '"') {
+        field += '"';
+        i++;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"' && field.empty()) {
+      quoted = true;
+    } else if (c == ',' || c == '\n') {
+      record.push_back(field);
+      field.clear();
+      if (c == '\n') {
+        records.push_back(record);
+        record.clear();
+        EXPECT_EQ(records.back().size(), records.front().size()) << "record " << records.size();
+      }
+    } else {
+      field += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "quoted field left open";
+  EXPECT_TRUE(field.empty() && record.empty()) << "last record without a line feed";
+  return records;
+}
+
+// The values below one header name, in file order. An unknown name throws and so fails the test.
+std::vector<std::string> Column(const std::vector<CSVRecord>& records, std::string_view name) {
+  std::vector<std::string> values;
+  for (size_t row = 1; row < records.size(); row++) {
+    const CSVRecord& header = records.front();
+    size_t col = std::find(header.begin(), header.end(), name) - header.begin();
+    values.push_back(records[row].at(col));
+  }
+  return values;
+}
 
 // Only the first character decides about white space: a leading space, tab, NBSP or ideographic
 // space quotes the field, while trailing and inner spaces, a backslash and accented UTF-8 pass as
@@ -42,12 +96,23 @@
       {"in ner", "in ner"},
       {"\\.", "\\."},
       {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
+      {"\"", "\"\"\"\""},
+      {",", "\",\""},
+      {"ends\r\n", "\"ends\r\n\""},
   };
+  // All the fields once more on one line, which must read back as the inputs.
+  std::string line;
+  CSVRecord fields;
   for (const auto& c : cases) {
     std::string out;
     AppendCSVField(out, c.in);
     EXPECT_EQ(out, c.out) << c.in;
-  }
+    AppendCSVField(line, c.in);
+    line += ',';
+    fields.push_back(c.in);
+  }
+  line.back() = '\n';
+  EXPECT_EQ(ParseCSV(line), std::vector<CSVRecord>{fields});
 }
 
 // Three rows that together reach each column form. Row a sets every value; b leaves live unset, so
@@ -101,6 +166,11 @@
             "2025-03-01T14:25:30Z,true,true,23.5,0.0,0.0,1,true,\"DJ, Test\",18446744073709551615,,0.5,12.0\n"
             "2025-03-01T14:25:32Z,false,false,-1.0,1.2,33.3,1,,,0,session dropped,-1.0,-1.0\n"
             "2025-03-01T14:25:34Z,false,false,-1.0,0.0,0.0,2,false,\"\xEF\xBF\xBDod\"\"d\",0,\" tx stall\",-1.0,-1.0\n");
+  // Read as CSV, the quoting is gone and the values sit below their header names.
+  auto records = ParseCSV(ReadFile(dir.File("a.csv")));
+  EXPECT_EQ(Column(records, "streamer"), (CSVRecord{"DJ, Test", "", "\xEF\xBF\xBDod\"d"}));
+  EXPECT_EQ(Column(records, "note"), (CSVRecord{"", "session dropped", " tx stall"}));
+  EXPECT_EQ(Column(records, "provider_rtt_ms"), (CSVRecord{"12.0", "-1.0", "-1.0"}));
 }
 
 // Names from outside reach a spreadsheet as text: a cell that would start a
@@ -157,6 +227,17 @@
               "stream,process,time,tcp_connected,probe_ok,rtt_ms,jitter_ms,loss_window_pct,cycle,live,bytes_out,note,"
             "router_rtt_ms,provider_rtt_ms\n" +
                   row + row);
+    // A spreadsheet judges a cell after its quotes are taken off, so the bare field must not start
+    // a formula either. No text may add a record or a column.
+    auto single = ParseCSV(ReadFile(dir.File("s.csv")));
+    ASSERT_EQ(single.size(), 2u);
+    auto multi = ParseCSV(ReadFile(dir.File("m.csv")));
+    ASSERT_EQ(multi.size(), 3u);
+    for (const std::string& cell :
+         {Column(single, "streamer")[0], Column(multi, "stream")[1], Column(multi, "process")[1]}) {
+      ASSERT_FALSE(cell.empty());
+      EXPECT_EQ(std::string_view("=+-@\t\r").find(cell.front()), std::string_view::npos) << cell;
+    }
   }
 }
 
@@ -219,6 +300,39 @@
   EXPECT_TRUE(text.ends_with(",false,false,-1.0,0.0,0.0,4999,,,0,,-1.0,-1.0\n")) << text.substr(text.size() - 80);
   // Minute changes across the cached local-time conversion stay right.
   EXPECT_NE(text.find("\n2025-03-01T15:48:49Z,"), std::string::npos);
+  // Every record is whole and in its place, wherever a buffer ended.
+  auto records = ParseCSV(text);
+  ASSERT_EQ(records.size(), 5001u);
+  for (int i = 0; i < 5000; i++) {
+    ASSERT_EQ(records[i + 1], (CSVRecord{FormatRFC3339(At(i)), "false", "false", "-1.0", "0.0", "0.0",
+                                         std::to_string(i), "", "", "0", "", "-1.0", "-1.0"}));
+  }
+}
+
+// The multi-stream layout at a length far beyond the buffer: each row keeps the quoted names of its
+// bundle and its own cycle.
+TEST(WriteCSV, ManyMultiStreamRecordsReadBack) {
+  pv::testing::UseUTC();
+  TempDir dir;
+  std::vector<Sample> many(3000);
+  for (int i = 0; i < 3000; i++) many[i].Cycle = i;
+  StreamBundle one;
+  one.Meta.Endpoint = "studio, one";
+  one.Meta.Process = "encoder \"left\"";
+  one.Samples = SampleList(many);
+  StreamBundle two = one;
+  two.Meta.Endpoint = "studio, two";
+  ASSERT_TRUE(WriteMultiCSV(dir.File("m.csv"), {one, two}));
+  auto records = ParseCSV(ReadFile(dir.File("m.csv")));
+  ASSERT_EQ(records.size(), 6001u);
+  auto streams = Column(records, "stream");
+  auto processes = Column(records, "process");
+  auto cycles = Column(records, "cycle");
+  for (int i = 0; i < 6000; i++) {
+    ASSERT_EQ(streams[i], i < 3000 ? "studio, one" : "studio, two") << i;
+    ASSERT_EQ(processes[i], "encoder \"left\"") << i;
+    ASSERT_EQ(cycles[i], std::to_string(i % 3000)) << i;
+  }
 }
 
 // Both writers report a failed create with the same "open <path>: reason" message.
